The printed table for questionable, bad and related BMP files says only "decoded" when a same-named reference picture has another size, as if none existed, and gives no counts when pixels differ. It should report both as the good-files table does, so wrong decodes can be judged.

The table for the questionable files extends "decoded" only under `readable && c.sameSize`. A reference that can be read but has other dimensions therefore leaves the same text as a missing reference, although the first points at a suspicious decode and the second is normal here. When the sizes agree but values differ, the text is just ", differs from " plus the name. The counters in `c` are tested against zero there, but their values are dropped.

The good-files test already has the right wording: it separates a size difference, an exact match and a difference with both counts. I prefer to move that three-way choice into one helper next to `Compare` and call it from both tests, because a second copy of the branches in the questionable test could drift from the first. The helper has to look at `sameSize` first, since zero counters mean a match only when pixels were really compared. It takes the reference name as an argument, because one test passes the picture's file name and the other passes the bare name without folder or extension.

Take a page 127 pixels wide with a readable reference 100 pixels wide, called pal8offs. Today the outcome is "decoded"; it becomes "decoded, size differs from pal8offs". With equal sizes, `offByOne` at 12 and `worse` at 0, today's "decoded, differs from pal8offs" becomes "decoded, differs from pal8offs: 12 values by 1, 0 by more". An exact match still reads "decoded, matches pal8offs exactly".

A reference that cannot be read must still leave plain "decoded", so the `readable` condition stays at the call. In the good-files test the three texts stay word for word the same, and its `EXPECT_TRUE` on size, counts and `widened` is untouched. For the questionable files this remains a report: a differing picture adds no failure, and the check on refusal codes stays as it is. No new assertion is needed, because this test promises no picture to hold those files to.

@@ -120,6 +120,16 @@
         if (d > 1) ++result.worse;
     }
     return result;
+}
+
+// Puts a comparison into the words of the printed tables. The size comes first, because the
+// counters say nothing when no pixels were compared. Callers check beforehand that the reference
+// was readable.
+std::string Verdict(const Comparison& c, const std::string& reference) {
+    if (!c.sameSize) return "size differs from " + reference;
+    if (c.worse == 0 && c.offByOne == 0) return "matches " + reference + " exactly";
+    return "differs from " + reference + ": " + std::to_string(c.offByOne) + " values by 1, " +
+           std::to_string(c.worse) + " by more";
 }
 
 // The index names PNG pictures while Compare reads PPM files of the same name. Only the last
@@ -172,13 +182,7 @@
             std::uint32_t bpp = 0;
             // Without a bpp field no tolerance is given.
             const bool widened = page.Field(TVX_TAG_BPP, bpp) && bpp == 16;
-            if (!c.sameSize)
-                outcome = "size differs from " + reference;
-            else if (c.worse == 0 && c.offByOne == 0)
-                outcome = "matches " + reference + " exactly";
-            else
-                outcome = "differs from " + reference + ": " + std::to_string(c.offByOne) + " values by 1, " +
-                          std::to_string(c.worse) + " by more";
+            outcome = Verdict(c, reference);
             EXPECT_TRUE(c.sameSize && c.worse == 0 && (c.offByOne == 0 || widened)) << file << ": " << outcome;
         }
         // The string from Shape is a temporary that lives until the end of the full expression, so
@@ -290,9 +294,7 @@
             // q/pal8offs.bmp looks for pal8offs.ppm. A missing picture is normal here and leaves
             // the outcome at "decoded".
             Comparison c = Compare(page, folder + "/reference/" + name + ".ppm", &readable);
-            if (readable && c.sameSize)
-                outcome += c.worse == 0 && c.offByOne == 0 ? ", matches " + name + " exactly"
-                                                             : ", differs from " + name;
+            if (readable) outcome += ", " + Verdict(c, name);
         } else {
             outcome = "refused " + Hex(page.result);
             EXPECT_TRUE(clearFailures.count(page.result)) << file << ": " << outcome;
